The overlay benchmark says several things twice. The picture count and duration are constants, but the sticker description repeats them as literals, and a comment asks people to keep the two in step. The spacing of the faces is tied by hand to their number in the same way. Both test images carry their own copy of the same pixel loop, and effect properties are packed by hand in two places. Please remove this duplication, so that changing a count or a duration cannot quietly make the benchmark measure something else. The generated images, the description, the face positions and the printed report must stay as they are.

The trouble shows most clearly in the comments beside the constants. The one above kPictureMs says that the 40 ms and the 25 pictures are also written in sticker.json, and that "the literals must change together with these constants". The one above kFaces says that a different count needs a different spacing in fourFaces. Both comments ask the reader to do by hand what an expression can do.

If someone forgets, nothing fails. With kPictures raised to 30, the loop in writeFolder writes 30 PNG files while the description still says size 25, so the effect is probably never told about the last five. With kPictureMs changed to 20, the description still says 40. The benchmark would still print a number, but for a workload other than the one its constants describe, and in a benchmark that is worse than a crash.

For the description, I stream kPictures and kPictureMs between raw string pieces. The existing statement already inserts into a temporary std::ofstream, so integers fit in the same chain, and the file is still flushed and closed when the statement ends. With 25 and 40, the text comes out as "size":25,"duration":40 with no added spaces, which is the same sequence of characters as today. I considered formatting into a buffer with snprintf, but that would need a size guess and a cast for the int64_t, and it gains nothing here.

For the faces, the centre is now 0.125f + 0.25f * i, which is right for a count of four and no other. The general form is (i + 0.5f) / kFaces, the middle of each of kFaces equal columns. For i = 2 the present expression gives 0.125 + 0.5 = 0.625, and the new one gives 2.5 / 4 = 0.625. All four centres are exact in binary floating point, so there is no rounding difference to worry about, and cx * kWidth is still 800 pixels for that face.

A count of two shows the gain. Today the centres would be 0.125 and 0.375, which puts both faces in the left half of the frame. The new expression puts them at 0.25 and 0.75. In the other direction, the face block has room for kAeMaxFaces faces, which is four, and a larger kFaces would index past its arrays. Since kFaces becomes something one can simply change, I put a static_assert beside it, so that a count that is too large stops the build.

The vertical position in the same loop is the literal 360.0f, with a comment explaining that it is half of kHeight. Writing 0.5f * kHeight says that directly, and it mirrors the 0.5f used for the fractional point. The value is still exactly 360 for a height of 720, and the remark about 360 is no longer needed.

The second kind of duplication is the pixel loop. writeFolder and makeInput each allocate a vector of width times height times four bytes, walk y and then x, and compute the address with the same cast to size_t. Only the formula for the four bytes differs. I move the allocation and the walk into a small template, paintPixels, which takes the dimensions and a callable that receives x, y and the pointer to the pixel.

A template parameter suits the callable better than std::function. The callable runs once per pixel, 921,600 times for the 1280x720 input, and a template lets the compiler inline it without a further include. All of this is preparation of the images, so I do not expect it to affect the measurement either way, but there is no reason to make the setup slower.

The ring formula moves into its own function, ringPixels, which takes the colour shift in radians. This brings the body of writeFolder down to what its name says: make the directory, write the pictures, write the description. At present the ring arithmetic sits three loops deep in the middle of the file handling. The step of 0.25 radians stays in writeFolder, because it describes how one picture differs from the next and not how a ring is drawn.

I leave that step as a literal on purpose. Its comment says that 25 steps cover 6.25 radians, just under a full turn. Deriving it as a full turn divided by kPictures would give about 0.2513 and would change the colours, and the images have to stay the same. With another count the colours would no longer join up smoothly from the last picture to the first. That affects only how the sticker looks, and not how many pictures are decoded or drawn.

Three pixels serve as a check on the images. In the input, x = 100 and y = 0 start at byte 400 and give 700 narrowed to 188, then 0, 100 and 255, and the same index and formula apply afterwards. In a ring, x = 228 and y = 128 lie about 100.5 from the centre, so the opacity is about 0.975 and both the first and the fourth byte are 248. A corner pixel is about 180 away, the opacity is clamped to 0, and all four bytes are 0. Passing 0.25f * k in as shift leaves the sum inside turn the same, because that product is exact for these small values.

One detail does change. writeFolder currently reuses a single vector for all 25 pictures, while afterwards each picture gets its own vector of 262,144 bytes. Every byte of the old buffer was overwritten for each picture, so nothing carried over from one to the next. The extra allocations happen while the folder is written, and PNG compression almost certainly outweighs them.

The last repeated piece is the AePropData record. setTime builds one for the time, and main builds another for the folder, with a cast on the length and a const_cast on the data. A helper called setProperty can hold both casts and return what SetProperty returns, so main can still reject a folder that the sticker refuses. The null test on sticker stays first in the condition, so the dereference in the call is safe. The folder's record now lives only as long as the call, as the time's record always has. The folder string itself stays alive in main, and the effect probably copies the text anyway, since AePropText is described as a std::string set from bytes and a length.

This is a benchmark and not a unit test, so what needs pinning down is equality of the inputs. A careful check would compare sticker.json and the decoded PNG pixels before and after, and confirm centres of 160, 480, 800 and 1120 pixels. After that I would build once with kFaces at 2 and once at 5. The first should spread the two faces over the frame, and the second should be refused by the compiler.

@@ -33,13 +33,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// fourFaces spaces the centres a quarter of the width apart, so a different count needs a
-// different spacing there.
+// fourFaces spreads the centres evenly over the width, whatever the count.
 constexpr int kFaces = 4;
+static_assert(kFaces <= kAeMaxFaces, "the face block has no room for more faces");
 constexpr int kPictures = 25;
 constexpr int kPictureSide = 256;
-// The same 40 ms is written as the duration in sticker.json, as kPictures is written there as size
-// 25; the literals must change together with these constants.
+// writeFolder puts kPictures and this duration into sticker.json.
 constexpr int64_t kPictureMs = 40;
 
 using Clock = std::chrono::steady_clock;
@@ -49,35 +48,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A ring that turns from picture to picture, transparent around it.
+// A tightly packed RGBA picture; paint(x, y, p) sets the four bytes at p for every pixel.
+template<typename Paint>
+std::vector<uint8_t> paintPixels(int width, int height, Paint paint)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            paint(x, y, &pixels[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+    }
+    return pixels;
+}
+
+// A ring, transparent around it, with its colours turned by shift radians.
+std::vector<uint8_t> ringPixels(float shift)
+{
+    return paintPixels(kPictureSide, kPictureSide, [shift](int x, int y, uint8_t *p) {
+        const float dx = x - 127.5f;
+        const float dy = y - 127.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Opacity peaks at radius 100 and falls to zero at 80 and 120; radius 110, for example,
+        // gives 0.5. The offsets of 127.5 put the centre midway between pixels 0 and 255.
+        const float a = std::max(0.0f, 1.0f - std::fabs(r - 100.0f) / 20.0f);
+        const float turn = std::atan2(dy, dx) + shift;
+        // The colours are already multiplied by the opacity, so they fade to black along with the
+        // alpha at the ring's edges.
+        p[0] = static_cast<uint8_t>(255 * a);
+        p[1] = static_cast<uint8_t>(255 * a * (0.5f + 0.5f * std::sin(turn)));
+        p[2] = static_cast<uint8_t>(255 * a * (0.5f + 0.5f * std::cos(turn)));
+        p[3] = static_cast<uint8_t>(255 * a);
+    });
+}
+
+// The sticker: a ring that turns from picture to picture, and the description beside it.
 void writeFolder(const std::string &folder)
 {
     // The PNG writer opens files but makes no directories, so ring must exist before the first
     // picture is written.
     mkdir((folder + "ring").c_str(), 0700);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kPictureSide) * kPictureSide * 4);
     for (int k = 0; k < kPictures; ++k) {
-        for (int y = 0; y < kPictureSide; ++y) {
-            for (int x = 0; x < kPictureSide; ++x) {
-                const float dx = x - 127.5f;
-                const float dy = y - 127.5f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Opacity peaks at radius 100 and falls to zero at 80 and 120; radius 110, for
-                // example, gives 0.5. The offsets of 127.5 put the centre midway between pixels 0
-                // and 255.
-                const float a = std::max(0.0f, 1.0f - std::fabs(r - 100.0f) / 20.0f);
-                // Each picture shifts the colours by 0.25 radians, so 25 of them cover 6.25, just
-                // under a full turn, and the last leads smoothly back into the first.
-                const float turn = std::atan2(dy, dx) + 0.25f * k;
-                uint8_t *p = &pixels[(static_cast<size_t>(y) * kPictureSide + x) * 4];
-                // The colours are already multiplied by the opacity, so they fade to black along
-                // with the alpha at the ring's edges.
-                p[0] = static_cast<uint8_t>(255 * a);
-                p[1] = static_cast<uint8_t>(255 * a * (0.5f + 0.5f * std::sin(turn)));
-                p[2] = static_cast<uint8_t>(255 * a * (0.5f + 0.5f * std::cos(turn)));
-                p[3] = static_cast<uint8_t>(255 * a);
-            }
-        }
+        // Each picture shifts the colours by 0.25 radians, so 25 of them cover 6.25, just under a
+        // full turn, and the last leads smoothly back into the first.
+        const std::vector<uint8_t> pixels = ringPixels(0.25f * k);
         char name[32];
         std::snprintf(name, sizeof name, "ring/%03d.png", k);
         stbi_write_png((folder + name).c_str(), kPictureSide, kPictureSide, 4, pixels.data(),
@@ -86,8 +99,9 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before an effect is pointed at the folder.
     std::ofstream(folder + "sticker.json")
-        << R"({"elements":[{"path":"ring","size":25,"duration":40,"point":7,"w":400,"h":400,)"
-           R"("rotate":[0,0,10]}]})";
+        << R"({"elements":[{"path":"ring","size":)" << kPictures
+        << R"(,"duration":)" << kPictureMs
+        << R"(,"point":7,"w":400,"h":400,"rotate":[0,0,10]}]})";
 }
 
 // Four faces side by side, about 300 pixels wide on a 640-pixel visible side.
@@ -99,12 +113,11 @@
     for (int i = 0; i < kFaces; ++i) {
         // Centres fall at 0.125, 0.375, 0.625 and 0.875 of the width, which is 160, 480, 800 and
         // 1120 pixels.
-        const float cx = 0.125f + 0.25f * i;
+        const float cx = (i + 0.5f) / kFaces;
         for (int k = 0; k < kAeRawLandmarks; ++k) {
-            // The same centre is stored twice, as fractions of the frame and as pixels; 360 is
-            // half of kHeight.
+            // The same centre is stored twice, as fractions of the frame and as pixels.
             block.landmarks106[i][k] = { cx, 0.5f };
-            block.rawLandmarks[i][k] = { cx * kWidth, 360.0f };
+            block.rawLandmarks[i][k] = { cx * kWidth, 0.5f * kHeight };
         }
         // All points start on the centre; moving raw points 0 and 32 apart by 150 pixels each way
         // gives the face its 300-pixel width. The fractional points stay together.
@@ -120,29 +133,35 @@
 
 GLuint makeInput()
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    const std::vector<uint8_t> pixels =
+        paintPixels(kWidth, kHeight, [](int x, int y, uint8_t *p) {
             // The narrowing keeps the low eight bits, so the pattern repeats instead of
             // saturating: x = 100, y = 0 gives 700, stored as 188.
             p[0] = static_cast<uint8_t>(x * 7 + y);
             p[1] = static_cast<uint8_t>(y * 3);
             p[2] = static_cast<uint8_t>(x ^ y);
             p[3] = 255;
-        }
-    }
+        });
     GLuint texture = 0;
     createTexture(&texture);
     uploadTexture(texture, pixels.data(), kWidth, kHeight, GL_RGBA, GL_RGBA);
     return texture;
 }
 
+// Hands the effect size bytes at value as one property; false when the effect refuses it.
+bool setProperty(AeEffectInterface &effect, int index, AePropType type, const void *value,
+                 size_t size)
+{
+    // The record's pointer is not const, but it is only used here to pass a value in. The record
+    // itself exists only until this function returns.
+    const AePropData record { false, type, static_cast<int32_t>(size),
+                              const_cast<void *>(value) };
+    return effect.SetProperty(index, &record);
+}
+
 void setTime(AeEffectInterface &effect, int64_t ms)
 {
-    // The record points at the parameter itself, which exists only until this function returns.
-    const AePropData record { false, AePropInt64, sizeof ms, &ms };
-    effect.SetProperty(2, &record);
+    setProperty(effect, 2, AePropInt64, &ms, sizeof ms);
 }
 
 // One frame into the target, finished (one pixel read back).
@@ -210,12 +229,10 @@
 
     std::unique_ptr<AeEffectInterface> sticker(
         createEffectById(kGuidDynamicSticker, AeEffectLookup::Perform));
-    const AePropData record { false, AePropText, static_cast<int32_t>(folder.size()),
-                              const_cast<char *>(folder.data()) };
     std::unique_ptr<AeEffectInterface> copy(createEffectById(kGuidBase, AeEffectLookup::Perform));
     // The order counts: the pointer is tested before use, and the sticker is given its folder
     // before its GL side is initialized.
-    if (!sticker || !sticker->SetProperty(1, &record)
+    if (!sticker || !setProperty(*sticker, 1, AePropText, folder.data(), folder.size())
         || !sticker->InitializeGL(false, kWidth, kHeight)
         || !copy->InitializeGL(false, kWidth, kHeight)) {
         std::fprintf(stderr, "cannot build the effects\n");
